No test here would notice a dormant overlay still reporting a choice when the user presses Escape or Return in the in-place editor's text box. Cover that with real key presses: nothing is reported and the overlay keeps the keyboard, so editing isn't cut short.

showDormantOverlayWithTextBox shows the overlay, waits until it holds the keyboard, calls makeDormant and puts a QLineEdit on it. The receiver it passes to show is a lambda with an empty body, so whatever the overlay reports is thrown away. A dormant overlay is meant to pass nothing on, because keys then belong to the editor, yet the controller still watches for Escape and Return on its window. If that watch ignored the dormant state, a test built on this helper could not see the report itself.

I let the helper take the receiver as a second parameter, whose default is the same empty lambda. Calls that pass only the controller therefore compile and behave as they do now. The alternative is to repeat the show, wait and makeDormant sequence in a new test, but that would duplicate the setup that the helper exists to share. A const reference is enough, since show takes its own copy of the handler.

The new test counts every report, whatever its kind, and sends Escape and Return through xdotool to the focused box. Checking the count right after the key presses would prove little, because the events may still be on their way and the count would be 0 anyway. So the test then types "abc" and waits for that text in the box. Key presses arrive in order, so by then Escape and Return have been handled. The counter is declared before the controller, so it outlives the controller and its handler.

Suppose the dormant overlay wrongly reports a cancel for Escape. With the present helper the empty lambda swallows that report and no count exists. With the new test, reports becomes 1 and the comparison with 0 fails. When the overlay behaves correctly, the box holds "abc", reports stays 0 and holdsKeyboard is still true. That last check also pins down that neither key makes the overlay give the keyboard back while the user is editing.

@@ -25,9 +25,11 @@
 
 // Shows the overlay, waits until it holds the keyboard, makes it dormant as the in-place editor
 // does, and puts a text box on it; null when the overlay never took the keyboard.
-QLineEdit* showDormantOverlayWithTextBox(SelectionOverlayController& controller) {
+QLineEdit* showDormantOverlayWithTextBox(
+    SelectionOverlayController& controller,
+    const SelectionOverlayController::ActionHandler& onAction = [](const SelectionAction&) {}) {
     controller.show(*QGuiApplication::primaryScreen(), flatImage(QSize(1920, 2160), Qt::darkCyan),
-                    [](const SelectionAction&) {});
+                    onAction);
     if (!QTest::qWaitForWindowActive(controller.window()))
         return nullptr;
     if (!QTest::qWaitFor([&controller] { return controller.holdsKeyboard(); }))
@@ -152,6 +154,27 @@
         controller.dismiss();
     }
 
+    // Escape and Return pressed in the text box are the editor's: the dormant overlay reports
+    // no choice for them and keeps the keyboard.
+    void dormantOverlayReportsNothingForKeys() {
+        int reports = 0;
+        SelectionOverlayController controller(
+            [] { return QtFuture::makeReadyFuture(QList<WindowInfo>{}); });
+        QLineEdit* box = showDormantOverlayWithTextBox(
+            controller, [&](const SelectionAction&) { ++reports; });
+        QVERIFY(box);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+
+        QVERIFY(xdotool({"key", "Escape", "Return"}));
+        // Once the text typed after them is there, both keys have been handled.
+        QVERIFY(xdotool({"type", "abc"}));
+        QTRY_COMPARE(box->text(), QStringLiteral("abc"));
+        QCOMPARE(reports, 0);
+        QVERIFY(controller.holdsKeyboard());
+        controller.dismiss();
+    }
+
     // The in-place editor's colour dialog, opened from the colour chip's popup and closed
     // again: the keys come back to the editor's text box on the overlay, not to the desktop.
     void keysComeBackAfterTheColourDialogCloses() {
